Each of the benchmark's three start-up failures (gold set, lexicons, speech voice) spells out the same stderr report and exit status in main. State that convention once, so the failures cannot drift apart, and keep the messages, exit status and order of checks as they are.

Before it can score anything, main has to pass three checks: ReadGoldSet, LoadSevraLexicons and StartEspeak. Each failing branch calls std::fprintf on stderr with the "reading_bench: " prefix and a newline, then returns 1. The first two branches are identical down to the argument, error.c_str(). The third differs only in that its text is written into the format string. The prefix, the stream and the exit status are therefore one convention written three times, and changing it means finding and changing three places.

I put the convention into a small function, Fail, in the anonymous namespace. It takes the reason, prints it and returns 1, so each check becomes a condition followed by return Fail(...). I considered joining the checks into one condition with ||, because two of them already share error. However, StartEspeak takes no error string, so its message would need separate handling, and the declaration of lexicons sits between the first two checks. Three separate checks keep the order obvious and stop at the first failure, as they do now.

Fail takes a const std::string&, which accepts both error and the literal for the missing voice. The reason is always passed as an argument to %s, so a percent sign in a path or message is printed literally. The voice message moves out of the format string, but it contains no percent sign, so its text comes out the same.

Suppose ReadGoldSet fails and sets error to "gold.tsv:12: too few fields". The present lines print "reading_bench: gold.tsv:12: too few fields" and return 1, and the new lines do the same. If StartEspeak returns false, both versions print "reading_bench: eSpeak NG's Farsi voice is not available" and return 1. A test could run the program with a gold path that does not exist and pin down the prefix on stderr and the exit status 1.

@@ -48,6 +48,12 @@
     }
 }
 
+// Reports on stderr why the benchmark cannot run, and returns the exit status for main.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "reading_bench: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +69,13 @@
     }
     std::vector<TGoldSentence> set;
     std::string error;
-    if (!ReadGoldSet(goldPath, set, error)) {
-        std::fprintf(stderr, "reading_bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadGoldSet(goldPath, set, error))
+        return Fail(error);
     TLexicons lexicons;
-    if (!LoadSevraLexicons(lexicons, SEVRA_DATA_DIR, error)) {
-        std::fprintf(stderr, "reading_bench: %s\n", error.c_str());
-        return 1;
-    }
-    if (!StartEspeak()) {
-        std::fprintf(stderr, "reading_bench: eSpeak NG's Farsi voice is not available\n");
-        return 1;
-    }
+    if (!LoadSevraLexicons(lexicons, SEVRA_DATA_DIR, error))
+        return Fail(error);
+    if (!StartEspeak())
+        return Fail("eSpeak NG's Farsi voice is not available");
     std::string unmapped;
     // Both readers capture by reference, so espeak gathers unmapped names over the whole run, and
     // the list printed at the end covers every sentence it read.
